The profile tests mostly start from input that is wholly good or wholly bad. Little pins down mixed or borderline input: unusable search folders beside a good one, damaged files and subfolders next to a library, a recorded library that has since been deleted, an interruption that comes late or throws, a start whose time could not be measured, and a chart with exactly 40 or 41 libraries. A regression there would go unnoticed and give people a wrong answer about their start. Please cover these cases, without weakening any existing check.

The measurement of a start takes its input from places that nobody controls: search folders, the files in them, a recorded list that may be out of date, and a callback from the user. The documentation of `profileStart` and its structures promises a definite result for most odd inputs. The tests should hold it to those promises where good and bad input meet, because that is where a change in the discovery, the measurement or the chart would probably go wrong first.

The folders come first. `OfAnEmptyOrMissingFolderFindsNoLibrary` starts with a folder that has no library and expects both `libraries` and `leftOut` to be empty. That says nothing about a search path in which unusable folders stand before a good one, which is the more harmful case: if one bad entry ended the search, a host's real libraries would vanish from the answer. I therefore want a start over four folders, with the good one last.

There are three documented reasons why a folder is left out, and they suit one test well. A path that does not exist gives `Verdict::missing`, a path that names a file gives `Verdict::notAFolder`, and a folder whose name contains the separator of search paths gives `Verdict::notSearchable`. With those three in front, the test expects three entries in `leftOut`, in the order of the search path and each marked as a folder, while `goodWithKit` is still measured and gets `Verdict::works`. The order is my reading of how the folders are gone through; the header does not spell it out.

The files inside a folder need the same mixture. The manager treats every regular file that is neither hidden nor a system file as a candidate and does not search subfolders. An empty file and the first 100 bytes of a library are both regular files, but neither can export the entry point, so they should count in `otherFiles`, which is then 2. A crashing library in a subfolder makes the other rule visible: if the profile went into `inner`, a second library would turn up and the expected size of 1 would fail.

I choose a truncated library rather than one with a changed processor in its header. The latter may still carry the name of the entry point, so whether it counts as a library or as another file is not something the header settles. A file that ends after 100 bytes leaves no such doubt, because there is no room in it for an export table. That keeps the expectation on documented ground.

A recorded list brings a further borderline case. A list that cannot be used is one thing, but a list can be perfectly valid and still name a file that has since been deleted. The test records `a`, which sleeps in its initialiser, and `b`, then removes `a`. The profile should contain `b` alone, not loaded and with `Verdict::recordedUnchanged`. The stale record must not appear as a library or in `otherFiles`, and it must not count as a `listProblem`, since nothing is wrong with the list itself.

I also keep the upper bound on `initialize` in that test. With `a` gone and `b` unchanged, no library is loaded, so the manager's own start should stay below `slow`, the 190 ms that a sleeping library is expected to reach. The optional is asserted before it is dereferenced, so that a measurement that fails shows up as a test failure and not as undefined behaviour.

The interruption is tested at one extreme at present: in `StopsWhenTheUserWants`, the callback asks to stop from its first call. An implementation that asked only once, before starting any process, would pass that. A callback that returns false three times and true afterwards closes the gap. The library sleeps while it loads and three runs are requested, so the callback, which is polled while a process runs, should be asked more than three times well before the measurement ends.

The other half of that contract is the exception. The header says that `profileStart` throws whatever `interrupted` throws. I use a small local type that does not derive from `std::exception`, because the word is "whatever": code that caught only standard exceptions and turned them into a `problem` would satisfy a weaker test with `std::runtime_error`. It also saves an include. The existing test for stopping at once stays as it is.

The test for a program that cannot be started reads only `problem` from the temporary result. It would pass even if the profile also claimed a time for `initialize` or reported that the user had stopped it. I keep the result in a variable and check both fields as well. The documentation calls `initialize` unset if it could not be measured, and nobody interrupts this start, so both expectations follow directly.

When `initialize` is unset, `start()` is documented to fall back to `sum()`. This can be checked without any process, using a profile built by hand. With two libraries of 39 ms each, `sum()` is 78 ms, and `start()` is 79 ms as long as the measured value is there. After `initialize` is reset, `start()` should be 78 ms, and the share of one library 39 / 78, which is exactly 0.5. Setting `listReading` to one second in between shows that reading the list stays out of the sum. The chart of such a profile must be well-formed too.

The chart has a boundary that the present case does not reach. `AddsUpTheLibrariesBehindTheFortieth` draws 50 libraries and expects "11 others: 957.0 ms", so it is far from the limit. An implementation that began to add up at 40 libraries instead of above 40 would still give 11 for 50, and the test would not notice. The documentation says that only a chart of more than 40 libraries ends in a sum.

The two values that decide this are 40 and 41. With 40 names, all rows are drawn: `39.so` appears and no text contains " others: ". I search for that text with its colon, so that some unrelated label with the word "other" cannot disturb the check. With 41 names, each library takes 78 ms, the first 39 rows are drawn, and the last bar holds the remaining two: "2 others: 156.0 ms". There `38.so` appears and `39.so` does not. The present lines give neither chart, since 50 is the count they build.

Three tests now need the same numbered names, so the loop that fills the vector belongs in one helper, `numbered`, which takes the count. The case with 50 libraries uses it and keeps all its expectations. Everything else is additional cases, which rest on documented results or on plain arithmetic. The ones that start processes reuse components that the tests already build, and the only time bound among them is the familiar comparison with `slow`, so they should be no more sensitive to a busy machine than their neighbours.

@@ -315,6 +315,25 @@
     EXPECT_TRUE(profile.listReading);
 }
 
+TEST_F(Profile, OfAStartWithAListForgetsALibraryThatIsGone) {
+    const auto gone = add(L"sleepsInInitialiser", L"a");
+    add(L"goodWithKit", L"b");
+    writeList();
+    std::filesystem::remove(gone);
+    ProfileOptions wanted = options();
+    wanted.list = list();
+    const StartProfile profile = profileStart(wanted);
+    // The record of a leads to no file, so it is neither a library nor a fault of the list.
+    ASSERT_EQ(profile.libraries.size(), 1u);
+    EXPECT_EQ(profile.libraries[0].path.filename(), "b");
+    EXPECT_FALSE(profile.libraries[0].loaded);
+    EXPECT_EQ(profile.libraries[0].verdict.verdict, Verdict::recordedUnchanged);
+    EXPECT_EQ(profile.otherFiles, 0u);
+    EXPECT_EQ(profile.listProblem, L"");
+    ASSERT_TRUE(profile.initialize);
+    EXPECT_LT(*profile.initialize, slow);
+}
+
 TEST_F(Profile, ReportsAListThatCannotBeUsed) {
     add(L"goodWithKit");
     std::ofstream(list(), std::ios::binary) << "no list";
@@ -330,6 +349,42 @@
     }
 }
 
+TEST_F(Profile, MeasuresAFolderBehindThoseThatCannotBeSearched) {
+    add(L"goodWithKit");
+    // The separator of search paths in its name keeps a folder out of every search path.
+    const std::filesystem::path divided = lists.path() / "a;b";
+    std::filesystem::create_directory(divided);
+    ProfileOptions wanted = options();
+    wanted.folders = {lists.path() / "missing", lists.write("file", "no folder"), divided,
+                      folder.path()};
+    const StartProfile profile = profileStart(wanted);
+    const std::vector<Verdict> reasons = {Verdict::missing, Verdict::notAFolder,
+                                          Verdict::notSearchable};
+    ASSERT_EQ(profile.leftOut.size(), reasons.size());
+    for (std::size_t index = 0; index < reasons.size(); ++index) {
+        EXPECT_EQ(profile.leftOut[index].finding.verdict, reasons[index]);
+        EXPECT_TRUE(profile.leftOut[index].folder);
+    }
+    ASSERT_EQ(profile.libraries.size(), 1u);
+    EXPECT_EQ(profile.libraries[0].verdict.verdict, Verdict::works);
+    EXPECT_TRUE(profile.libraries[0].measured);
+    EXPECT_TRUE(profile.initialize);
+}
+
+TEST_F(Profile, CountsDamagedFilesAndSkipsSubfolders) {
+    add(L"goodWithKit", L"a");
+    folder.write("empty", "");
+    folder.write("cut", contentOf(builtComponent(L"goodWithKit")).substr(0, 100));
+    // If the subfolder were searched, the library in it would be a second result.
+    std::filesystem::create_directory(folder.path() / "inner");
+    add(L"crashesInEntryPoint", std::filesystem::path("inner") / "b");
+    const StartProfile profile = profileStart(options());
+    ASSERT_EQ(profile.libraries.size(), 1u);
+    EXPECT_EQ(profile.libraries[0].path.filename(), "a");
+    EXPECT_EQ(profile.otherFiles, 2u);
+    EXPECT_TRUE(profile.initialize);
+}
+
 TEST_F(Profile, OfAnEmptyOrMissingFolderFindsNoLibrary) {
     const StartProfile empty = profileStart(options());
     EXPECT_TRUE(empty.libraries.empty());
@@ -355,6 +410,25 @@
     EXPECT_FALSE(nowhere.initialize);
 }
 
+TEST_F(Profile, StopsInTheMiddleOfTheMeasurement) {
+    add(L"sleepsInInitialiser");
+    ProfileOptions wanted = options(3);
+    // The first three calls let the measurement go on.
+    int calls = 0;
+    wanted.process.interrupted = [&calls] { return ++calls > 3; };
+    EXPECT_TRUE(profileStart(wanted).interrupted);
+    EXPECT_GT(calls, 3);
+}
+
+TEST_F(Profile, PassesOnWhatTheInterruptionThrows) {
+    // No standard exception, because anything that is thrown must reach the caller.
+    struct Stopped {};
+    add(L"goodWithKit");
+    ProfileOptions wanted = options();
+    wanted.process.interrupted = []() -> bool { throw Stopped(); };
+    EXPECT_THROW(profileStart(wanted), Stopped);
+}
+
 TEST_F(Profile, StopsWhenTheUserWants) {
     add(L"goodWithKit");
     ProfileOptions wanted = options();
@@ -369,7 +443,10 @@
     // A program path that does not exist cannot be started, and the profile reports it as its
     // problem.
     wanted.process.program = folder.path() / "missing";
-    EXPECT_THAT(profileStart(wanted).problem, HasSubstr(L"could not be started"));
+    const StartProfile profile = profileStart(wanted);
+    EXPECT_THAT(profile.problem, HasSubstr(L"could not be started"));
+    EXPECT_FALSE(profile.initialize);
+    EXPECT_FALSE(profile.interrupted);
 }
 
 TEST(ProfileText, IsForPeople) {
@@ -404,6 +481,19 @@
     profile.initialize = profile.sum() + 1ms;
     profile.runs = 5;
     return profile;
+}
+
+TEST(ProfileText, TakesTheSumForAStartThatWasNotMeasured) {
+    // Two libraries of 39 ms each, and an initialise that is 1 ms longer.
+    StartProfile profile = profileOf({L"first.so", L"second.so"});
+    EXPECT_EQ(profile.start(), 79ms);
+    // The list is read before the initialise, so its time is not part of the sum.
+    profile.listReading = 1s;
+    EXPECT_EQ(profile.sum(), 78ms);
+    profile.initialize.reset();
+    EXPECT_EQ(profile.start(), 78ms);
+    EXPECT_DOUBLE_EQ(profile.shareOf(profile.libraries.front()), 0.5);
+    EXPECT_EQ(XmlCheck::faultIn(chartOf(profile)), "");
 }
 
 TEST(ProfileChart, IsWellFormedWhateverTheNamesAre) {
@@ -458,11 +548,30 @@
     EXPECT_THAT(chart, Not(HasSubstr("left.so")));
 }
 
+/// The names "0.so", "1.so" and so on.
+std::vector<std::filesystem::path> numbered(int count) {
+    std::vector<std::filesystem::path> names;
+    for (int index = 0; index < count; ++index)
+        names.emplace_back(std::to_wstring(index) + L".so");
+    return names;
+}
+
+TEST(ProfileChart, DrawsEachOfFortyLibraries) {
+    const std::string chart = chartOf(profileOf(numbered(40)));
+    EXPECT_THAT(chart, HasSubstr("39.so"));
+    EXPECT_THAT(chart, Not(HasSubstr(" others: ")));
+}
+
+TEST(ProfileChart, AddsUpTheLastTwoOfFortyOneLibraries) {
+    const std::string chart = chartOf(profileOf(numbered(41)));
+    // Each library takes 78 ms here, and the fortieth row holds two of them.
+    EXPECT_THAT(chart, HasSubstr("2 others: 156.0 ms"));
+    EXPECT_THAT(chart, HasSubstr("38.so"));
+    EXPECT_THAT(chart, Not(HasSubstr("39.so")));
+}
+
 TEST(ProfileChart, AddsUpTheLibrariesBehindTheFortieth) {
-    std::vector<std::filesystem::path> names;
-    for (int index = 0; index < 50; ++index)
-        names.emplace_back(std::to_wstring(index) + L".so");
-    const std::string chart = chartOf(profileOf(names));
+    const std::string chart = chartOf(profileOf(numbered(50)));
     EXPECT_EQ(XmlCheck::faultIn(chart), "");
     // Rows 0 to 38 are drawn and the fortieth row sums the rest: 11 libraries × 87 ms = 957 ms.
     EXPECT_THAT(chart, HasSubstr("11 others: 957.0 ms"));
